The stream benchmarks credit each case with its full input size, whatever the routine actually delivered. If ReadNextTagInStream stopped at the first element, or the text file could not be opened by ifstream, the run would still print a throughput figure, and a very flattering one. We want every case, library routine and peer alike, to account for its input: lines or elements and bytes for the reading loops, and the values themselves for the whole-buffer conversions. A case that falls short should show up as a benchmark error, and the comparison of values must stay out of the timing.

Every case in this program ends with SetBytesProcessed, and the figure passed there is a constant of the input: FileSize() for the line readers, m.Size() for the tag readers and kMemoryBytes for the 64 MiB conversions. Nothing connects that figure to what the loop did. The reported bytes per second are therefore honest only if the routine consumed everything, and the present code takes that for granted.

The weakest spot is BM_ReadNextTagInStream. Its inner loop runs while the call returns 0, the index of u"item". If the very first call returned 1 or 2, the loop body would never run, the pass would end almost at once, and the case would still be credited with the whole stream. A regression in tag matching would look like a huge speedup, which is the worst way for a benchmark to be wrong.

The line readers share the problem. An std::ifstream that fails to open makes std::getline return false immediately, so BM_Peer_Getline_Ifstream would time an empty loop and divide the full file size by it. BM_Peer_Fgets is worse off, because a null pointer from std::fopen goes straight into std::fgets, which is undefined behaviour. Only BM_ReadLnStream_TFileStream leaves a trace, through its "lines" counter, and a reader would have to know the right number to make use of it.

I want each case checked against what its input is known to hold. For inputs read in pieces, a small Tally of pieces and bytes is enough. The generators already see every line and element as they write it, so they can record the expected tally at the same moment. That is better than working it out later by reading the file back with one of the routines being measured, because a shared misreading would then go unnoticed.

Counting pieces alone would miss a reader that returns the right number of truncated lines, so bytes are counted too. The readers return different parts of a line, and each case adds back what its reader removes. A line of 20 letters occupies 22 bytes in the file. ReadLnStream in mode 4 returns 20 characters, and the case adds 2; std::getline keeps the CR, returns 21 characters, and the case adds 1. Both arrive at 22, so a single expected tally serves both of them.

fgets does not report how much it stored. Calling strlen on each line would give the length, but it would put a second scan of the text into the timed loop and slow the peer for no good reason. Since the buffer is larger than the longest line, each successful call is one line, and std::ftell after the loop gives the bytes consumed with one call per pass. I also handle a null FILE* there by calling SkipWithError and returning, so that the null pointer never reaches std::fgets.

For the tags, element 7 makes a good worked example. It is written as <item id="7">, a blank, <name>, 12 'x' characters, </name>, a blank, </item> and CR LF, which is 49 bytes. ReadNextTagInStream gives the attributes id="7", 6 characters, and contents of 27 characters. The fixed text around them is 6 + 1 + 7 + 2 = 16 bytes, and 6 + 27 + 16 is 49. Today the case only passes contents.data() to DoNotOptimize, so neither number is looked at; with the tally, contents that lost their blanks would change the sum.

The peer that splits at '>' needs a different expectation. Each element contains four '>' characters, and the CR LF after the last element comes back as one extra piece with no delimiter. If element 7 were the whole stream, there would be five pieces of 12, 6, 18, 7 and 2 characters. Adding one per piece gives 50, which is one more than the 49 bytes of the stream. So the expected values are four times the elements plus one, and the stream size plus one. I prefer stating that offset in the check to testing for the end of the stream inside the timed loop.

The 64 MiB cases have no pieces, so there I compare values. One helper takes a krv::String and a block of bytes and fails the case if the lengths differ or if any code unit differs from its byte. It works in both directions: for StreamAsString the text is the result, and for WriteStringStream the bytes are. That fits the text_io.h contract, where a byte becomes the character of the same code on reading. On writing, the low 8 bits are kept, which loses nothing for BigText, as its units are probably all plain ASCII.

Comparing 64 Mi values must not be timed. In BM_WriteStringStream and BM_Peer_NarrowingIntoString the destination outlives the loop, so its final state can be compared directly. In the other three the result is local to the iteration. Moving it outside would alter what is timed, since an old buffer would still be alive while the new one is allocated. PauseTiming in each iteration would add its own overhead. I run one additional untimed pass after the loop instead, which leaves the measured statements exactly as they are at the price of a slightly longer run.

The tallies are different, because they have to be updated inside the loop. That is an increment and an addition per line or element, next to a call that scans the whole line. Library routine and peer both carry it, so the comparison stays fair, though fgets carries only the increment. Absolute figures may move very slightly compared with earlier runs, and I accept that.

The tally is reset at the start of each pass and checked once after the loop, so it describes the last pass. The input does not change between passes and each pass starts from the beginning, so the last one stands for the others. The existing "lines" counter keeps its name and meaning and simply takes its value from the tally. SkipWithError may be called after the loop, and the library then prints the message in place of the timings. It does not by itself turn the program's exit status into a failure, so a script would have to look for the error in the output.

The expected byte count for the text file is what the generator handed to the std::ofstream, not what file_size reports. If the disk fills up and the file ends early, FileSize() follows the shorter file and the throughput would look normal, although the input is no longer the intended one. With the recorded tally, the line cases fail in that situation. TextFilePath() keeps its signature and returns the path stored next to the tally, so its callers do not change.

A run on a healthy machine should show no errors in any of the ten cases, and that is the first thing to confirm. After that, each check should be seen to fail once: changing the tag list temporarily so that u"item" is no longer first should make BM_ReadNextTagInStream report 0 pieces and 0 bytes against the expected totals. Altering one unit of the text before the comparison should name its index and both values. The code needs std::mismatch, hence the algorithm header, and a defaulted operator==, which is fine because stream.h already relies on std::span and therefore on C++20.

@@ -3,8 +3,11 @@
 //   ReadNextTagInStream over 16 MiB of elements vs std::getline up to each '>'
 //   StreamAsString from a 64 MiB memory stream vs a widening copy of the same bytes
 //   WriteStringStream of a 64 MiB string       vs narrowing into std::string, ostream::write
+// Every case is credited with its whole input, so every case is also checked against that input:
+// one that delivers other lines, elements or bytes is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +29,55 @@
 constexpr std::size_t kMemoryBytes = 64u << 20;
 constexpr std::size_t kTagBytes = 16u << 20;
 
-// A 100 MiB text file of CR LF lines of varying length, made once per run.
-const std::string& TextFilePath() {
-  // The lambda runs once, on the first call, and later calls return the stored path without
-  // touching the file again.
-  static const std::string path = [] {
+// What one pass over an input comes to: the pieces it is read in (lines, elements) and the bytes
+// those pieces take up in the input, delimiters included.
+struct Tally {
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+// Fails the case unless its pass accounts for exactly the expected pieces and bytes.
+void CheckTally(benchmark::State& state, const Tally& got, const Tally& want) {
+  if (got == want) return;
+  const std::string message = "got " + std::to_string(got.pieces) + " pieces, " +
+                              std::to_string(got.bytes) + " bytes; want " +
+                              std::to_string(want.pieces) + " pieces, " +
+                              std::to_string(want.bytes) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the case unless the `size` bytes at `data` are the code units of `text`, one byte of the
+// same value for each unit. Called outside the timed loops only.
+void CheckBytes(benchmark::State& state, const krv::String& text, const void* data,
+                std::size_t size) {
+  if (text.size() != size) {
+    const std::string message = "text of " + std::to_string(text.size()) + " units against " +
+                                std::to_string(size) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto* bytes = static_cast<const krv::Byte*>(data);
+  const auto unit = std::mismatch(text.begin(), text.end(), bytes).first;
+  if (unit == text.end()) return;
+  const auto at = static_cast<std::size_t>(unit - text.begin());
+  const std::string message = "unit " + std::to_string(at) + " is " +
+                              std::to_string(static_cast<unsigned>(*unit)) + ", its byte is " +
+                              std::to_string(static_cast<unsigned>(bytes[at]));
+  state.SkipWithError(message.c_str());
+}
+
+struct TextInput {
+  std::string path;
+  Tally tally;
+};
+
+// A 100 MiB text file of CR LF lines of varying length, made once per run, with its tally.
+const TextInput& TextSource() {
+  // The lambda runs once, on the first call, and later calls return the stored path and tally
+  // without touching the file again.
+  static const TextInput input = [] {
     const std::string p =
         (std::filesystem::temp_directory_path() / "korvex_streams_bench.txt").string();
     // The path is queued for removal before the file is written, so the file goes at normal exit
@@ -39,6 +86,7 @@
     std::ofstream out(p, std::ios::binary);
     std::string line;
     std::size_t written = 0;
+    std::size_t lines = 0;
     // The test follows each whole line, so the file can pass kFileBytes by up to one line of 121
     // bytes; FileSize reads the real size for the byte counters.
     for (std::size_t i = 0; written < kFileBytes; ++i) {
@@ -48,11 +96,16 @@
       line += "\r\n";
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       written += line.size();
-    }
-    return p;
+      ++lines;
+    }
+    // The tally holds what was handed to the file, so a file that came out short fails the cases
+    // that read it.
+    return TextInput{p, {lines, written}};
   }();
-  return path;
-}
+  return input;
+}
+
+const std::string& TextFilePath() { return TextSource().path; }
 
 std::int64_t FileSize() {
   return static_cast<std::int64_t>(std::filesystem::file_size(TextFilePath()));
@@ -60,35 +113,44 @@
 
 void BM_ReadLnStream_TFileStream(benchmark::State& state) {
   const krv::String name = krv::ToUtf16(TextFilePath());
-  std::size_t lines = 0;
+  Tally got;
   for (auto _ : state) {
     // The stream is opened inside the timed loop, as the peers open with ifstream and fopen, so
     // opening is counted in each case.
     krv::TFileStream f(name, krv::fmOpenRead);
     bool eos = false;
-    lines = 0;
+    got = Tally{};
     while (true) {
-      // The line returned together with eos set is dropped, so lines counts only the lines read
+      // The line returned together with eos set is dropped, so got counts only the lines read
       // before the end.
       krv::String line = krv::ReadLnStream(f, eos, 4);
       if (eos) break;
       benchmark::DoNotOptimize(line.data());
-      ++lines;
-    }
-  }
-  // lines is reset at the top of each iteration, so the counter holds the count of the last pass,
+      ++got.pieces;
+      got.bytes += line.size() + 2;  // the CR and LF that ReadLnStream removes
+    }
+  }
+  // got is reset at the top of each iteration, so the check and the counter see the last pass,
   // not a sum.
-  state.counters["lines"] = static_cast<double>(lines);
+  CheckTally(state, got, TextSource().tally);
+  state.counters["lines"] = static_cast<double>(got.pieces);
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_ReadLnStream_TFileStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Peer_Getline_Ifstream(benchmark::State& state) {
+  Tally got;
   for (auto _ : state) {
     std::ifstream in(TextFilePath(), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
-  }
+    got = Tally{};
+    while (std::getline(in, line)) {
+      benchmark::DoNotOptimize(line.data());
+      ++got.pieces;
+      got.bytes += line.size() + 1;  // the LF; the CR is still part of the line
+    }
+  }
+  CheckTally(state, got, TextSource().tally);
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_Peer_Getline_Ifstream)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,60 +159,100 @@
   // fgets stores at most 4095 characters and a NUL; the longest line is 121 bytes, so each call
   // returns one whole line.
   char buf[4096];
+  Tally got;
   for (auto _ : state) {
     std::FILE* f = std::fopen(TextFilePath().c_str(), "rb");
-    while (std::fgets(buf, sizeof buf, f)) benchmark::DoNotOptimize(buf);
+    if (!f) {
+      state.SkipWithError("cannot open the text file");
+      return;
+    }
+    got = Tally{};
+    while (std::fgets(buf, sizeof buf, f)) {
+      benchmark::DoNotOptimize(buf);
+      ++got.pieces;
+    }
+    // fgets does not tell how much it stored, so the bytes come from the file position; a strlen
+    // per line would be timed as well.
+    got.bytes = static_cast<std::size_t>(std::ftell(f));
     std::fclose(f);
   }
+  CheckTally(state, got, TextSource().tally);
   state.SetBytesProcessed(state.iterations() * FileSize());
 }
 BENCHMARK(BM_Peer_Fgets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 16 MiB of elements such as <item id="7"> <name>text</name> </item>, made once per run.
-krv::TMemoryStream& TagSource() {
-  static krv::TMemoryStream* m = [] {
-    auto* s = new krv::TMemoryStream;
+struct TagInput {
+  krv::TMemoryStream stream;
+  Tally tally;
+};
+
+// 16 MiB of elements such as <item id="7"> <name>text</name> </item>, made once per run, with
+// their tally.
+TagInput& TagSource() {
+  static TagInput* input = [] {
+    auto* made = new TagInput;
+    krv::TMemoryStream& s = made->stream;
     std::string item;
     // Size is checked after each element, so the stream ends with the element that crosses 16 MiB;
     // element 7 holds 5 + 7 % 40 = 12 'x' characters.
-    for (std::size_t i = 0; s->Size() < static_cast<std::int64_t>(kTagBytes); ++i) {
+    for (std::size_t i = 0; s.Size() < static_cast<std::int64_t>(kTagBytes); ++i) {
       item = "<item id=\"" + std::to_string(i) + "\"> <name>" + std::string(5 + i % 40, 'x') +
              "</name> </item>\r\n";
-      s->WriteBuffer(item.data(), item.size());
-    }
-    return s;
+      s.WriteBuffer(item.data(), item.size());
+      ++made->tally.pieces;
+      made->tally.bytes += item.size();
+    }
+    return made;
   }();
-  return *m;
+  return *input;
 }
 
 void BM_ReadNextTagInStream(benchmark::State& state) {
-  krv::TMemoryStream& m = TagSource();
+  TagInput& tags = TagSource();
+  krv::TMemoryStream& m = tags.stream;
   const krv::TTagList list = {u"item", u"name", u""};
   krv::String attributes, contents;
+  Tally got;
   for (auto _ : state) {
     // The position is set back to 0 before each pass, because the calls move through the stream;
     // the loop reads elements while the call returns 0.
     m.SetPosition(0);
+    got = Tally{};
     while (krv::ReadNextTagInStream(m, list, attributes, contents) == 0) {
       benchmark::DoNotOptimize(contents.data());
-    }
-  }
+      ++got.pieces;
+      // Besides its attributes and contents an element has "<item ", ">", "</item>" and CR LF:
+      // 6 + 1 + 7 + 2 bytes.
+      got.bytes += attributes.size() + contents.size() + 16;
+    }
+  }
+  CheckTally(state, got, tags.tally);
   state.SetBytesProcessed(state.iterations() * m.Size());
 }
 BENCHMARK(BM_ReadNextTagInStream)->Unit(benchmark::kMillisecond);
 
 // The standard library's delimiter reader over the same bytes, one piece per '>'.
 void BM_Peer_GetlineToGt(benchmark::State& state) {
-  krv::TMemoryStream& m = TagSource();
+  TagInput& tags = TagSource();
+  krv::TMemoryStream& m = tags.stream;
   // The bytes are copied once, outside the timed loop, so the peer reads exactly the stream's
   // contents from its istringstream.
   const std::string bytes(reinterpret_cast<const char*>(m.Memory()),
                           static_cast<std::size_t>(m.Size()));
+  Tally got;
   for (auto _ : state) {
     std::istringstream in(bytes);
     std::string piece;
-    while (std::getline(in, piece, '>')) benchmark::DoNotOptimize(piece.data());
-  }
+    got = Tally{};
+    while (std::getline(in, piece, '>')) {
+      benchmark::DoNotOptimize(piece.data());
+      ++got.pieces;
+      got.bytes += piece.size() + 1;  // the '>'
+    }
+  }
+  // An element has four '>'. The CR LF after the last one is a piece of its own with no '>', so
+  // both numbers are one higher.
+  CheckTally(state, got, {4 * tags.tally.pieces + 1, tags.tally.bytes + 1});
   state.SetBytesProcessed(state.iterations() * m.Size());
 }
 BENCHMARK(BM_Peer_GetlineToGt)->Unit(benchmark::kMillisecond);
@@ -176,6 +278,9 @@
     krv::String s = krv::StreamAsString(m);
     benchmark::DoNotOptimize(s.data());
   }
+  // The text of one more, untimed pass is compared, so the timed passes still free their own.
+  m.SetPosition(0);
+  CheckBytes(state, krv::StreamAsString(m), m.Memory(), kMemoryBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBytes));
 }
 BENCHMARK(BM_StreamAsString)->Unit(benchmark::kMillisecond);
@@ -188,6 +293,8 @@
     krv::String s(m.Memory(), m.Memory() + kMemoryBytes);
     benchmark::DoNotOptimize(s.data());
   }
+  // One more, untimed pass, as for StreamAsString.
+  CheckBytes(state, krv::String(m.Memory(), m.Memory() + kMemoryBytes), m.Memory(), kMemoryBytes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBytes));
 }
 BENCHMARK(BM_Peer_WideningCopy)->Unit(benchmark::kMillisecond);
@@ -213,6 +320,8 @@
     krv::WriteStringStream(m, text);
     benchmark::DoNotOptimize(m.Memory());
   }
+  // The stream still holds what the last pass wrote.
+  CheckBytes(state, text, m.Memory(), static_cast<std::size_t>(m.Size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBytes));
 }
 BENCHMARK(BM_WriteStringStream)->Unit(benchmark::kMillisecond);
@@ -227,6 +336,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     benchmark::DoNotOptimize(out.data());
   }
+  CheckBytes(state, text, out.data(), out.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBytes));
 }
 BENCHMARK(BM_Peer_NarrowingIntoString)->Unit(benchmark::kMillisecond);
@@ -240,6 +350,11 @@
     os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(os.tellp());
   }
+  // One more, untimed pass, because str() copies the bytes out of the stream.
+  std::ostringstream os;
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string written = os.str();
+  CheckBytes(state, text, written.data(), written.size());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMemoryBytes));
 }
 BENCHMARK(BM_Peer_OstringstreamWrite)->Unit(benchmark::kMillisecond);
